The FinishPlatform tests leave part of its contract unchecked. Nothing notices if it stops reporting a screenshot that could not be written, or if the display and screenshot path stay in use afterwards. The text-mode cases also run with no screenshot path set, so their "no picture" check cannot fail. Please cover these points, so that a regression in how a run ends is caught.

The loop over the "any other end" cases calls `FinishPlatform(c.end)`, drops its result and then expects that no PNG exists. The contract in `session.h` says that after `FinishPlatform` no display or screenshot is in use any more. The loop body sets a new display for each case but no screenshot path, which probably comes just once from the fixture's set-up. So the first case, `{true, RunEnd::kComplete}`, uses up the path, and the three text-mode cases after it run without one.

Take `{false, RunEnd::kStopped}`. Today the path is already empty when `FinishPlatform` runs, so even a version that wrongly wrote a picture in text mode would have nowhere to write it, and `EXPECT_FALSE(ScreenshotIsAPng())` would still pass. If the loop calls `SetScreenshotPath(path_)` just before `FinishPlatform(c.end)`, the same case has a usable path, and the check fails if a picture appears. I prefer this to splitting the cases into separate tests, because the loop already gives each case its own display, and the path is the one thing missing.

The result needs its own test. `FinishPlatform` returns false when a requested screenshot could not be written, and that failure can happen at two moments. After a stop or a break, the write happens inside `FinishPlatform`. For a completed run, graphics mode has already ended, so the write failed earlier, in `CloseGraph`. I therefore loop over the three `RunEnd` values and call `CloseGraph` first for `kComplete`. The path is `dir_ + "/missing/screen.png"`, whose directory does not exist. That is more dependable than removing write permission, which does not stop a test running as root. With `kBreak`, for example, the result must be false, and the display must still be shut down, since a lost picture is no reason to leave a terminal or window behind.

The second new test pins down the forgetting itself. After a successful stop, the result is true, `CurrentDisplay()` is no longer the fixture's display, and the picture exists. The test then deletes that picture and ends graphics mode again. `SetScreenshotPath` makes every `CloseGraph` write a picture, so a path that was still set would bring the file back. I don't want to depend on whether `FinishPlatform` itself leaves graphics mode on, so the test closes the graph, puts the display back, starts graphics afresh and closes it once more. That way at least one real end of graphics mode happens after the run.

The failing-picture loop uses local displays, so it has to put `display_` back at the end, as the existing loop does, because the tear-down probably closes the graph. The failed writes also print their reason on standard error, which is expected noise in the test output. These checks rest on the contracts stated in the headers, so the program itself should need no change.

@@ -178,6 +178,9 @@
     OffscreenDisplay display;
     UseDisplay(&display);
     if (c.graphics) StartGraphics();
+    // FinishPlatform forgets the path, so each case needs it set again; without one no picture
+    // could appear and the check below would say nothing.
+    SetScreenshotPath(path_);
     FinishPlatform(c.end);
     EXPECT_EQ(display.HoldCount(), 0);
     EXPECT_TRUE(display.IsShutDown());
@@ -191,4 +194,35 @@
   UseDisplay(&display_);
 }
 
+// A picture that could not be written makes the result false, whether the write failed in
+// FinishPlatform or before it, when a completed run ended graphics mode. The display is shut down
+// all the same.
+TEST_F(FinishPlatformTest, AFailedPictureIsReportedAndTheDisplayStillShutsDown) {
+  for (const RunEnd end : {RunEnd::kStopped, RunEnd::kBreak, RunEnd::kComplete}) {
+    OffscreenDisplay display;
+    UseDisplay(&display);
+    SetScreenshotPath(dir_ + "/missing/screen.png");
+    StartGraphics();
+    if (end == RunEnd::kComplete) CloseGraph();
+    EXPECT_FALSE(FinishPlatform(end));
+    EXPECT_TRUE(display.IsShutDown());
+    CloseGraph();
+  }
+  UseDisplay(&display_);
+}
+
+TEST_F(FinishPlatformTest, AFinishedRunLeavesNoDisplayOrScreenshotInUse) {
+  StartGraphics();
+  EXPECT_TRUE(FinishPlatform(RunEnd::kStopped));
+  EXPECT_NE(&CurrentDisplay(), &display_);
+  ASSERT_TRUE(ScreenshotIsAPng());
+  std::remove(path_.c_str());
+  // A path still set would bring the picture back when graphics mode ends again.
+  CloseGraph();
+  UseDisplay(&display_);
+  StartGraphics();
+  CloseGraph();
+  EXPECT_FALSE(ScreenshotIsAPng());
+}
+
 }  // namespace
